When a device write leaves something unconfirmed, the user has to piece the outcome together. The backup path is printed once, before the first telegram. If the phone numbers fail verification but the settings succeed, the command ends with exit code 6 without saying that the settings are fine.

Once a write has started on the device and ends with anything unconfirmed, close it with an overview. It should say what became of the phone numbers and of the settings, name the backup, and explain how to restore it, including the expander count. If no write could start, print no overview. Existing messages and exit codes stay as they are.

The write sends two things in order, the phone numbers and then the settings, and it tracks their outcome in one boolean, `overeno`. That is enough to choose an exit code, but not enough to tell the user what state the device is in. The flag starts as true, the phone-number write overwrites it, and the settings write combines its own result into it. By the time the code tests `!overeno`, it no longer knows which part failed.

The worst case is the quiet one. When the phone numbers finish unverified, the line "Telefonní čísla zapsána a ověřena" is skipped and the settings write goes ahead. If the settings are then verified completely, `overeno` stays false and the function returns `k_KodNezapsano` without a message of its own. According to the comment there, each write names in a box what it could not confirm, so the failed numbers are reported. Nothing tells the user that the settings arrived.

The second weakness concerns the backup. Its path is printed just before the first telegram, followed by whatever the writes report. A user whose write has just been cut short needs that path at the end, together with a way to use it. The device may then hold a mixture of old and new data, which is the situation the backup exists for.

I want to keep the outcome of each part separately. A small class, `TCastZapisu`, holds the number of differing items and one of five states: no differences, not written, cut short, finished but unverified, and verified. Zapis creates one object for the numbers and one for the settings, and both the exit code and the overview are derived from them. This replaces `overeno` completely, so there are not two records of the same fact that could drift apart.

I considered keeping the boolean and only adding a sentence to each failing return. That would repeat the backup text in three places, and each place would have to work out again what happened to the other part. I also considered splitting Zapis into one method per part. That is a reasonable cleanup, but it would move a lot of working code without giving the user anything. The overview needs only the two state objects and one method that prints it, `NeuplnyZapis`.

`NeuplnyZapis` takes the exit code and returns it unchanged, so a failing return can pass its code through. Within Zapis, a short lambda, `neuplny`, supplies the two parts, the backup path and the expander count. In the cut-short cases its argument is the call to `Neuspech`. That call is evaluated before the method body runs, so the existing explanation is printed first and the overview follows it. The codes that `Neuspech` chooses for a cancel, a silent device or a lost connection reach the caller unchanged.

Not every end of an operation means that the device was touched. `TKonecOperace` has two values for an operation that did not start, `NeniCoDelat` and `Nespustena`. For those, `Prevezmi` leaves the part in its initial state. If neither part has started, `NeuplnyZapis` prints nothing, because telling the user to restore a device that was never written would be misleading. If the numbers were sent and the settings could not start, the overview does appear and lists the settings as not written.

A cancel is treated more cautiously. When a signal arrives soon after the start, it is possible that no telegram has left yet, but the result gives no certain way to tell. I therefore count every started and interrupted write as cut short. The worst outcome is a restore hint that turns out to be unnecessary, which is much better than leaving it out when it is needed.

For a finished but unverified part I can give a count. `TZapsaneBloky` carries `Nezapsane`, which holds the blocks that were given up or read back different at the end, so its size is the number still in doubt. The present phone branch uses `std::get`, while the settings branch uses `std::get_if` and treats a missing result as unverified. `Prevezmi` applies the second rule to both parts and, if the result is missing, counts all items as unconfirmed. A finished write should always deliver that result, so this only removes an inconsistency.

The expander count in the restore hint matters more than it seems. Suppose the write covered three expanders and the third was empty on the device beforehand. The backup then holds an empty third expander. When the option is absent, the write command probably derives the count from the last expander that the file actually fills. Restoring this backup without the option would then stop short and leave the new data in expander 3. The overview therefore names `--expanders` with the count this write used.

Take a write with 2 differing numbers and 5 differing settings blocks on 3 expanders, where one number never reads back correctly and all 5 blocks do. Under the present lines, `overeno` becomes false after the numbers, stays false after the settings, and the function returns `k_KodNezapsano` with no closing line. Under the new lines, the return value is the same, but the overview says "telefonní čísla: neověřeno 1 z 2" and "nastavení: zapsáno a ověřeno". It then gives the backup path and `--expanders 3`.

Now take the same write with both numbers verified and the connection lost after 2 of the 5 blocks. The present message reports that the settings write was not finished, 2 of 5 blocks, and lists the unconfirmed ones. That message and its exit code stay. After it, the overview adds that the numbers are written and verified and that the settings write was not finished, followed by the backup. If the link is lost during the numbers instead, the settings appear as "nezapsáno", which agrees with the existing "Nastavení nezapsáno."

Full success must not change. `VPoradku` is true for a part without differences and for a verified part, so a write of numbers alone or of settings alone still reaches the final "Zapsáno a ověřeno" message. The separate line about verified numbers still depends only on the numbers' own result. In that branch the list is not empty and the operation has finished, so `VPoradku` can be true only if verification succeeded.

Tests should pin down the mixed case first: unverified numbers with verified settings must give exit code 6 and an overview that tells the two parts apart. Further cases are a write cancelled during the numbers, a connection lost during the settings, and an operation that refuses to start, which must print no overview. A successful write should be checked for the absence of the overview. One round trip is also worth having: restore a backup whose last expander is empty, using the count that the overview names, and check that this expander ends up empty again.

@@ -25,6 +25,71 @@
 #include <vector>
 
 namespace {
+
+// What became of one part of a write, the phone numbers or the settings.
+enum class TStavCasti : std::uint8_t {
+    BezRozdilu,  // the device held it already
+    Nezapsana,   // it differs, but its write has not started
+    Nedokoncena, // its write was cut short: the device may hold old and new data mixed
+    Neoverena,   // its write ended without everything read back as sent
+    Overena,     // everything read back as sent
+};
+
+// One part of a write: it decides the exit code and is told in the overview that closes a write
+// with something unconfirmed.
+class TCastZapisu {
+public:
+    // rozdilu: how many numbers or blocks the write has to send.
+    explicit TCastZapisu(std::size_t rozdilu)
+        : fRozdilu(rozdilu),
+          fStav(rozdilu == 0 ? TStavCasti::BezRozdilu : TStavCasti::Nezapsana) {}
+
+    // Takes over how the part's write ended. A write that did not start has sent nothing, so the
+    // part stays as it was.
+    void Prevezmi(const TProvedeni& zapis) {
+        if (zapis.Konec == TKonecOperace::NeniCoDelat ||
+            zapis.Konec == TKonecOperace::Nespustena) {
+            return;
+        }
+        if (zapis.Konec != TKonecOperace::Hotovo) {
+            fStav = TStavCasti::Nedokoncena;
+            return;
+        }
+        const auto* zapsano = std::get_if<TZapsaneBloky>(&zapis.Vysledek);
+        const bool overeno = zapsano != nullptr && zapsano->Overeno;
+        fStav = overeno ? TStavCasti::Overena : TStavCasti::Neoverena;
+        fNepotvrzeno = zapsano != nullptr ? zapsano->Nezapsane.size() : fRozdilu;
+    }
+    // The device holds the part as the write wanted it.
+    bool VPoradku() const {
+        return fStav == TStavCasti::BezRozdilu || fStav == TStavCasti::Overena;
+    }
+    // The part's write has started, so the device may hold something else than before.
+    bool Zahajena() const {
+        return fStav != TStavCasti::BezRozdilu && fStav != TStavCasti::Nezapsana;
+    }
+    // The state in words, for the overview (Czech).
+    std::string Popis() const {
+        switch (fStav) {
+        case TStavCasti::BezRozdilu:
+            return "beze změny";
+        case TStavCasti::Nezapsana:
+            return "nezapsáno";
+        case TStavCasti::Nedokoncena:
+            return "zápis nedokončen";
+        case TStavCasti::Neoverena:
+            return "neověřeno " + std::to_string(fNepotvrzeno) + " z " + std::to_string(fRozdilu);
+        case TStavCasti::Overena:
+            break;
+        }
+        return "zapsáno a ověřeno";
+    }
+
+private:
+    std::size_t fRozdilu;
+    TStavCasti fStav;
+    std::size_t fNepotvrzeno = 0;
+};
 
 // Runs one device command through a TSmycka built from the window and the response limit.
 // fZnamaSouboru is filled by NactiSoubor for write only and is read by Zapis.
@@ -264,34 +329,41 @@
             return k_KodSoubor;
         }
         Rekni("Záloha před zápisem: " + zaloha);
-        // Each write names in a box (Chyba) what its verification could not confirm.
-        bool overeno = true;
+        // Each write names in a box (Chyba) what its verification could not confirm. The two parts
+        // keep how each write ended, for the exit code and for the closing overview.
+        TCastZapisu castCisla(cisla.size());
+        TCastZapisu castNastaveni(bloky.size());
+        const auto neuplny = [&](int kod) {
+            return NeuplnyZapis(kod, castCisla, castNastaveni, zaloha, expandery);
+        };
         // Phone numbers are written before settings. If that write does not finish, the settings
         // are not attempted and the message says so.
         if (!cisla.empty()) {
             const TProvedeni zapis =
                 fSmycka.Proved(std::make_unique<TZapisTelCisel>(fSmycka.Kontext()));
+            castCisla.Prevezmi(zapis);
             if (zapis.Konec != TKonecOperace::Hotovo) {
                 std::string seznam;
                 for (const TZapisovanyBlok& blok : cisla) {
                     seznam += (seznam.empty() ? "" : ", ") + std::to_string(blok.Cislo);
                 }
-                return Neuspech(zapis.Konec,
-                                "Zápis telefonních čísel nedokončen, neověřena: " + seznam +
-                                    (bloky.empty() ? "." : ". Nastavení nezapsáno."));
-            }
-            // A finished write may still be unverified; overeno carries that through to exit code
-            // 6.
-            overeno = std::get<TZapsaneBloky>(zapis.Vysledek).Overeno;
-            if (overeno) {
+                return neuplny(
+                    Neuspech(zapis.Konec,
+                             "Zápis telefonních čísel nedokončen, neověřena: " + seznam +
+                                 (bloky.empty() ? "." : ". Nastavení nezapsáno.")));
+            }
+            // A finished write may still be unverified; castCisla carries that through to exit
+            // code 6.
+            if (castCisla.VPoradku()) {
                 Rekni("Telefonní čísla zapsána a ověřena: " + std::to_string(cisla.size()) + ".");
             }
         }
         if (!bloky.empty()) {
             const TProvedeni zapis =
                 fSmycka.Proved(std::make_unique<TZapisNastaveni>(fSmycka.Kontext(), expandery));
-            const auto* zapsano = std::get_if<TZapsaneBloky>(&zapis.Vysledek);
+            castNastaveni.Prevezmi(zapis);
             if (zapis.Konec != TKonecOperace::Hotovo) {
+                const auto* zapsano = std::get_if<TZapsaneBloky>(&zapis.Vysledek);
                 // The pairs complete in order: those from the first not completed on are
                 // unconfirmed.
                 const std::size_t hotovo =
@@ -304,19 +376,37 @@
                         seznam += "\n- " + posledni;
                     }
                 }
-                return Neuspech(zapis.Konec,
-                                "Zápis nastavení nedokončen (" + std::to_string(hotovo) + " z " +
-                                    std::to_string(bloky.size()) + " bloků), neověřeno:" + seznam);
-            }
-            // Exit code 0 needs both writes to report verification.
-            overeno = overeno && zapsano != nullptr && zapsano->Overeno;
-        }
-        if (!overeno) {
-            return k_KodNezapsano;
+                return neuplny(
+                    Neuspech(zapis.Konec,
+                             "Zápis nastavení nedokončen (" + std::to_string(hotovo) + " z " +
+                                 std::to_string(bloky.size()) + " bloků), neověřeno:" + seznam));
+            }
+        }
+        // Exit code 0 needs each part verified or without differences.
+        if (!castCisla.VPoradku() || !castNastaveni.VPoradku()) {
+            return neuplny(k_KodNezapsano);
         }
         Rekni("Zapsáno a ověřeno: telefonních čísel " + std::to_string(cisla.size()) +
               ", bloků nastavení " + std::to_string(bloky.size()) + ".");
         return k_KodHotovo;
+    }
+
+    // Closes a write that left something unconfirmed: what became of each part, where the backup
+    // is and how to write it back. Says nothing when neither part's write has started, as the
+    // device is then unchanged. Returns kod as given.
+    int NeuplnyZapis(int kod, const TCastZapisu& cisla, const TCastZapisu& nastaveni,
+                     const std::string& zaloha, int expandery) {
+        if (!cisla.Zahajena() && !nastaveni.Zahajena()) {
+            return kod;
+        }
+        // The expander count is named because the backup may hold empty last expanders, which this
+        // write has changed and the way back must cover too.
+        Rekni("Stav po zápisu:\n- telefonní čísla: " + cisla.Popis() +
+              "\n- nastavení: " + nastaveni.Popis() +
+              "\nPůvodní obsah komunikátoru je v záloze " + zaloha +
+              "\nVrátí ho příkaz write s tímto souborem a s --expanders " +
+              std::to_string(expandery) + ".");
+        return kod;
     }
 
     // Maps how an operation ended to an exit code: cancel gives 130, no answer 5, lost connection
